The risk indicator benchmarks handle failures badly. When an analysis fails, its timing loop still runs the remaining repetitions, and a wrong row count is reported as "a fund has no row" without either number. The plain comparison loop checks only the index for a full history, so a fund with a short one goes unnoticed, and an index that is merely short is said to have "no bars". A failed analysis should end its benchmark at once. The messages should give the row and fund counts, or the security and its bar count, so that a broken setup can be diagnosed from the report.

RunRisk reports trouble through state.SkipWithError but returns void, so neither timing loop that calls it learns that anything went wrong. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-for loop over the state; the benchmark has to leave the loop itself. As a result, BM_RiskIndicatorAdvLoaded, registered with Iterations(3), goes on to run the analysis a second and third time after the first has failed. The loop that reads from files does the same, and also calls state.PauseTiming() and drops the histories again on a state that is already marked as failed.

Inside RunRisk the two checks are independent. If RiskIndicatorAdv returns false, the function still compares the row count and may call SkipWithError a second time with "a fund has no row". That is a consequence of the first failure, not a separate finding. The second text is also weak on its own: the condition is an inequality, so a table with too many rows gets the same message as one with too few, and neither count appears.

The simplest remedy is for RunRisk to return whether it succeeded and for both loops to return from the benchmark when it did not. Asking the state inside each loop whether it has been skipped would also work, but the name of that query differs between versions of the library, while a bool result does not depend on it. Throwing would not suit a file that reports every failure through the state. The message is built as a std::string and passed with c_str(), which fits SkipWithError whether it takes a C string or a std::string.

In the file-reading benchmark the position of the return matters. It comes before heapMb.push_back, so heapMb is empty when the first repetition fails. The code after the loop calls heapMb.front(), which is undefined on an empty vector, so a break would be wrong there and a return is right. I use return in the loaded benchmark too. A failed run then no longer sets the funds counter, which is acceptable because a failed run has no figures worth reading and the row message already gives the fund count.

The plain loop has a different gap. It collects the closes of every fund and of the index, but compares only index.size() with kBars. The length n comes from the index, and the return calculation probably walks each fund's closes up to that same n. A fund with fewer closes would then be read past its end, and the benchmark would crash or quietly time garbage. The index message is misleading as well, since "the index has no bars" appears for any count other than kBars.

I wrap closesOf in a second lambda that checks the length and remembers the first security whose history is not whole. Funds and index then go through the same check, and the benchmark stops before n is computed. Keeping only the first error is enough, because when the setup is broken thousands of funds may be short for the same reason. The check runs before the timing loop, so the measured floor is unaffected.

Take a table of 9,993 rows for 9,994 funds. At present the message is "a fund has no row" and the loop carries on; afterwards it is "the analysis gave 9993 rows for 9994 funds" and the benchmark ends. Take next an index with 1,249 bars where kBars is 1,250. Today that reads "the index has no bars"; it becomes "security 4000001 has 1249 daily bars, not 1250", because kIndex is the composite index 4000001. A fund with 1,249 bars passes unremarked today and gets the same form of message with its own id.

A healthy run makes the same analysis calls with the same arguments and reports the same counters. These paths need a broken world to trigger, so the practical check is to leave out one bar of one day file temporarily and confirm that the plain benchmark names that security. Making RunRisk fail on its first call should likewise end the file-reading benchmark cleanly, without reaching heapMb.front().

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/HeapCount.h"
@@ -99,14 +100,25 @@
   return table;
 }
 
-void RunRisk(benchmark::State& state, World& world) {
+// One analysis of all funds. False, with the reason given to the state, when
+// it failed: the caller then leaves its benchmark, since SkipWithError does
+// not end a range-for loop.
+bool RunRisk(benchmark::State& state, World& world) {
   Qn::Business::QnBusiness business;
   Qn::Core::Table_Indicator table = Results();
   if (!business.RiskIndicatorAdv(table, world.funds, 20241231, kIndex, false, 0, kBars - 1, 0, false, true, 0, 0,
-                                 false, 2, kFixedRate, false))
+                                 false, 2, kFixedRate, false)) {
     state.SkipWithError("the analysis failed");
-  if (table.GetRowCount() != world.funds.size())
-    state.SkipWithError("a fund has no row");
+    return false;
+  }
+  const size_t rows = table.GetRowCount();
+  if (rows != world.funds.size()) {
+    const std::string error = "the analysis gave " + std::to_string(rows) + " rows for " +
+                              std::to_string(world.funds.size()) + " funds";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_RiskIndicatorAdvLoaded(benchmark::State& state) {
@@ -115,7 +127,8 @@
     return state.SkipWithError("the data layer did not start");
   world.LoadHistories();
   for (auto _ : state)
-    RunRisk(state, world);
+    if (!RunRisk(state, world))
+      return;
   state.counters["funds"] = static_cast<double>(world.funds.size());
 }
 BENCHMARK(BM_RiskIndicatorAdvLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -134,12 +147,21 @@
       closes.push_back(security->GetTradeDataByIndex(i, 0, false)->close);
     return closes;
   };
+  // The loop takes its length from the index, so every history must be whole.
+  std::string error;  // names the first security whose history is not
+  const auto wholeClosesOf = [&](int32_t id) {
+    std::vector<double> closes = closesOf(id);
+    if (closes.size() != kBars && error.empty())
+      error = "security " + std::to_string(id) + " has " + std::to_string(closes.size()) + " daily bars, not " +
+              std::to_string(kBars);
+    return closes;
+  };
   std::vector<std::vector<double>> funds;
   for (const int32_t id : world.funds)
-    funds.push_back(closesOf(id));
-  const std::vector<double> index = closesOf(kIndex);
-  if (index.size() != kBars)
-    return state.SkipWithError("the index has no bars");
+    funds.push_back(wholeClosesOf(id));
+  const std::vector<double> index = wholeClosesOf(kIndex);
+  if (!error.empty())
+    return state.SkipWithError(error.c_str());
   const int n = static_cast<int>(index.size()) - 1;
   for (auto _ : state) {
     std::vector<double> b(n), f(n, kFixedRate / 100 / 365), r(n);
@@ -170,7 +192,8 @@
     state.PauseTiming();
     world.DropHistories();
     state.ResumeTiming();
-    RunRisk(state, world);
+    if (!RunRisk(state, world))
+      return;  // heapMb may still be empty
     heapMb.push_back(static_cast<double>(g_heapBytes.load()) / 1e6);
   }
   state.counters["heap_first_mb"] = heapMb.front();
